When a run manifest holds a setting, a pedestrian or a file size of the wrong form, the refusal gives only the JSON library's complaint about types or an index. In a manifest with many settings or hand-made pedestrians, the user cannot tell what to mend. The refusal should also say which setting, pedestrian or file is at fault. Manifests that are accepted today should read as before.

fromJson converts the entries of three collections one by one: the texts in settings, the nine-number arrays in pedestrians and the byte counts in files. Each conversion is a bare get call, so a bad entry raises json::exception with whatever the library says. That text describes the value's type or an array index, but not the entry it came from. The loop knows the name or the position at that moment, and the information is lost when the exception leaves it. A replay passes the resulting description on to the user, and a run can hold up to 32767 hand-made pedestrians, so a message without a position leaves a lot of searching.

Take a settings object with "dt" stored as the number 0.5. Today text.get<std::string>() throws a message that ends roughly in "type must be string, but is number", and no setting is mentioned. With the new code the message begins with its setting "dt" could not be read: and the library's text follows. If the third pedestrian has only seven numbers, the library probably complains about array index 7, which is easily mistaken for the seventh pedestrian. The new message starts with its pedestrian 3 could not be read:, which settles the question.

I put the conversion in one small template, entryAs, which calls get and turns json::exception into JsonRefusal with the entry's description in front. JsonRefusal is the right type because its messages are meant to follow the file's name, and requireSeed already throws it from inside fromJson, so the handling around fromJson should accept it without change; that is worth confirming with a test. I considered testing the types by hand before each get, but that would repeat the library's conversion rules and could come to disagree with them. Keeping e.what() at the end also means that the technical detail survives for anyone who relies on it.

Names come from the manifest and can be long or contain control characters, so they go through quoteText, which shortens them and keeps the message on one line. Pedestrians have no name, so I count them from 1, using the number already read plus one; m.pedestrians is cleared just before the loop, so that count is reliable. For files I write "file size of", because "its file could not be read" would suggest that the file on disk is the problem. The description is built for good entries too, which is a short string per entry and should not matter next to parsing the text.

The comment above fromJson speaks only of json::exception, so it has to mention the new refusal. Tests should cover a numeric setting, a short pedestrian entry after two good ones, and a file size given as text, and check that the description contains "dt", pedestrian 3 and the file's name respectively. They should also check that the target RunManifest is left as it was after each refusal, and that a valid manifest still gives the same settings, pedestrians and files.

@@ -59,9 +59,22 @@
     return result;
 }
 
+// Converts one entry of a collection in the manifest. The JSON library's message tells the types or
+// an index but not the entry, so a failure is thrown again as a JsonRefusal that starts with
+// `entry`, for instance `setting "dt"` or `pedestrian 3`.
+template <typename T>
+T entryAs(const json& value, const std::string& entry) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw JsonRefusal("its " + entry + " could not be read: " + e.what());
+    }
+}
+
 // Fields read with at() are required and throw json::exception when missing or of the wrong type;
-// those read with value() fall back to empty or zero. results is never read, so a manifest read
-// back carries none.
+// those read with value() fall back to empty or zero. An entry of settings, pedestrians or files
+// that does not convert throws JsonRefusal instead, which says which entry it is. results is never
+// read, so a manifest read back carries none.
 void fromJson(const json& j, RunManifest& m) {
     m.program = j.at("program").get<std::string>();
     m.version = j.at("version").get<std::string>();
@@ -71,7 +84,7 @@
     m.seed = requireSeed(j.at("seed"));
     m.settings.clear();
     for (const auto& [name, text] : j.at("settings").items())
-        m.settings.emplace_back(name, text.get<std::string>());
+        m.settings.emplace_back(name, entryAs<std::string>(text, "setting " + quoteText(name)));
     const json& ped = j.at("pedestrianFile");
     m.pedFile = ped.is_null() ? "" : ped.at("path").get<std::string>();
     m.pedFileSha256 = ped.is_null() ? "" : ped.at("sha256").get<std::string>();
@@ -85,14 +98,18 @@
     m.pedestrians.clear();
     for (const json& p : j.value("pedestrians", json::array())) {
         PedRecord r;
-        // Each pedestrian entry is read as nine doubles into its PedRecord's fields.
-        r.fields = p.get<std::array<double, 9>>();
+        // Each pedestrian entry is read as nine doubles into its PedRecord's fields. A refusal
+        // counts the entries from 1.
+        r.fields = entryAs<std::array<double, 9>>(
+            p, "pedestrian " + std::to_string(m.pedestrians.size() + 1));
         m.pedestrians.push_back(r);
     }
     m.files.clear();
     const json files = j.value("files", json::object());
+    // "file size of", so that the message is not taken to be about the file on the disk.
     for (const auto& [name, bytes] : files.items())
-        m.files.emplace_back(name, bytes.get<std::uintmax_t>());
+        m.files.emplace_back(name,
+                             entryAs<std::uintmax_t>(bytes, "file size of " + quoteText(name)));
 }
 
 }  // namespace
